When a download test fails, the output barely helps. A fetch that should have worked reports only a false result, and one that should have been refused gives just a short label. Nothing tells whether the local server was reached, what it was asked, or when. Worse, if that server cannot open its port, the tests that expect a refusal pass for the wrong reason.

Make failed download checks report what the server saw and when, along with the address and the byte counts where they matter, and make a server that cannot listen fail the test openly.

The weak point is `TinyServer`. Its constructor calls `server_.listen(QHostAddress::LocalHost)` and ignores the result, and its `readyRead` handler calls `socket->readAll()` and throws the request away. The server therefore knows whether a client connected and what it asked for, but a failing check has no way to say so. `DownloadToFile` returns only a `bool`, so the server side is the natural place in this test to gather evidence.

The ignored `listen` result matters most. If the port cannot be opened, `serverPort()` returns 0 and `Url()` gives `http://127.0.0.1:0/p.png`. A fetch of that address almost certainly fails at once. For the case labelled "never answers" the test expects false, gets false and passes, although no server was silent and no time limit was tried. The stop test would also pass, because an immediate failure is well under `kLongTimeoutMs / 4`. With the result checked by `EXPECT_TRUE` in the constructor, the same situation fails the test and prints the server's `errorString()`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal form returns a void expression from the function, which a constructor does not allow.

For the rest I want a small event log inside the server: a client connected, a request arrived, a response is being sent, the connection closed. Each event carries the milliseconds since the server was constructed, because most questions about these tests concern time. For the request I keep the text up to the first line break, which for an ordinary HTTP fetch is the request line, such as `GET /p.png HTTP/1.1`. If the data has no line break, `find` returns `npos` and `substr` keeps all of it, so that case needs no special handling.

A plain connection counter would be smaller, but it would not separate a client that connected and sent nothing from one that was answered and still reported failure. Printing events to standard output as they happen would add noise to passing runs. Keeping them in a string and streaming that string into the assertions means a passing run prints nothing new.

Recording the close of a connection brings a lifetime problem. The sockets returned by `nextPendingConnection()` are children of the `QTcpServer`, so they are deleted with it, and a socket that is still connected can emit `disconnected` while it is being destroyed. At present `server_` is declared before `response_`, so it is destroyed after it. A log string added at the end would already be gone when that signal arrived, and the handler would write into a dead object. I therefore declare `server_` last, so that it is destroyed first while the log and the clock are still alive, and I explain the order in a comment so that nobody tidies it away.

In the success test, a fetch that returns false currently prints only that the expression was false. With the log attached, "no connection" points at the client or the address, while a received request followed by a sent response points at how the reply was handled. The content comparison has a different problem: `body` is `kMaxBytes` copies of the same letter, so a truncated file prints two long runs of `p` that have to be counted. If 900 bytes reach the file instead of 1000, the message now also says "900 of 1000 bytes in the file".

The refusal loop needs to know which server belongs to which address, so `Case` gains a pointer to it. The pointer is null for the `file:` address and for `://`, where the message says "no server". The `ftp` case uses the same server as the "not found" case, so its log also holds the events of that earlier fetch. I accept this, because the request lines and times keep the two apart, and a separate server would add little. A clock for each case gives the duration of the unexpected success, which the server's own times do not show directly.

In the stop test, `EXPECT_LT` already prints the elapsed time, but it does not say whether the timer ever fired. I add the value of `stop` there, since a late return with `stop` false means something quite different from one with `stop` true. The check for a stop requested beforehand gets its server's log too, which would show whether a request went out anyway.

One limit needs to be kept in mind when reading the log. The server runs on the test's own thread, so until its destruction it notes events only while events are being processed, which happens during `DownloadToFile`. A close that the client makes just before returning may therefore be missing from the message. For that reason I do not assert on the log's content and use it only as explanation.

The existing expectations stay as they are, with the same inputs and limits. The one new check is that each server really listens, and the tests already depend on that to mean what they say. To confirm the messages are useful, it is enough to invert an expectation locally and read the output.

@@ -15,16 +15,23 @@
 namespace sylvor {
 namespace {
 
-// Answers every request with `response` (nothing at all when it is empty).
+// Answers every request with `response` (nothing at all when it is empty), and keeps a log of
+// what its clients did, for the message of a failed check.
 class TinyServer {
  public:
   explicit TinyServer(std::string response) : response_(std::move(response)) {
-    server_.listen(QHostAddress::LocalHost);
+    clock_.start();
+    // Without a port every fetch fails, and a check that expects a refusal would still pass.
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)) << server_.errorString().toStdString();
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
+      Note("connected");
+      QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { Note("closed"); });
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        socket->readAll();
+        const std::string request = socket->readAll().toStdString();
+        Note("received " + request.substr(0, request.find("\r\n")));
         if (!response_.empty()) {
+          Note("sending " + std::to_string(response_.size()) + " bytes");
           socket->write(response_.data(), static_cast<qint64>(response_.size()));
           socket->disconnectFromHost();
         }
@@ -35,9 +42,21 @@
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(server_.serverPort()) + "/p.png";
   }
 
+  // The events so far, each with its time since the server was made.
+  std::string Log() const {
+    return "server log:" + (log_.empty() ? std::string(" no connection") : log_);
+  }
+
  private:
+  void Note(const std::string& event) {
+    log_ += "\n  " + std::to_string(clock_.elapsed()) + " ms: " + event;
+  }
+
+  std::string response_;
+  std::string log_;
+  QElapsedTimer clock_;
+  // Last, so that it is destroyed first: a socket it still holds may then note its end.
   QTcpServer server_;
-  std::string response_;
 };
 
 std::string Response(const char* status, const std::string& body) {
@@ -54,8 +73,11 @@
   const std::string body(kMaxBytes, 'p');
   TinyServer server(Response("200 OK", body));
   ASSERT_TRUE(
-      DownloadToFile(server.Url(), folder.Path() / "p.png", kTimeoutMs, kMaxBytes, kNeverStop));
-  EXPECT_EQ(folder.Read("p.png"), body);
+      DownloadToFile(server.Url(), folder.Path() / "p.png", kTimeoutMs, kMaxBytes, kNeverStop))
+      << server.Log();
+  const std::string received = folder.Read("p.png");
+  EXPECT_EQ(received, body) << received.size() << " of " << body.size()
+                            << " bytes in the file; " << server.Log();
 }
 
 TEST(QtDownload, RefusesWhatCannotOrMustNotBeFetched) {
@@ -66,13 +88,19 @@
   struct Case {
     const char* what;
     std::string url;
+    const TinyServer* server;  // the one at the address; null when there is none
   };
-  for (const Case& c :
-       {Case{"larger than allowed", tooLarge.Url()}, Case{"not found", missing.Url()},
-        Case{"never answers", silent.Url()}, Case{"not the web", missing.Url("ftp")},
-        Case{"a local file", "file:///etc/hostname"}, Case{"no address at all", "://"}}) {
+  for (const Case& c : {Case{"larger than allowed", tooLarge.Url(), &tooLarge},
+                        Case{"not found", missing.Url(), &missing},
+                        Case{"never answers", silent.Url(), &silent},
+                        Case{"not the web", missing.Url("ftp"), &missing},
+                        Case{"a local file", "file:///etc/hostname", nullptr},
+                        Case{"no address at all", "://", nullptr}}) {
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(DownloadToFile(c.url, folder.Path() / "p.png", kTimeoutMs, kMaxBytes, kNeverStop))
-        << c.what;
+        << c.what << ": " << c.url << " was fetched in " << clock.elapsed() << " ms; "
+        << (c.server ? c.server->Log() : std::string("no server"));
   }
 }
 
@@ -87,13 +115,16 @@
   QElapsedTimer clock;
   clock.start();
   EXPECT_FALSE(DownloadToFile(silent.Url(), folder.Path() / "p.png", kLongTimeoutMs, kMaxBytes,
-                              [&stop] { return stop; }));
-  EXPECT_LT(clock.elapsed(), kLongTimeoutMs / 4);
+                              [&stop] { return stop; }))
+      << silent.Log();
+  EXPECT_LT(clock.elapsed(), kLongTimeoutMs / 4)
+      << "stop requested: " << stop << "; " << silent.Log();
 
   // A stop requested before the fetch: nothing is fetched.
   TinyServer server(Response("200 OK", "p"));
   EXPECT_FALSE(DownloadToFile(server.Url(), folder.Path() / "q.png", kTimeoutMs, kMaxBytes,
-                              [] { return true; }));
+                              [] { return true; }))
+      << server.Log();
 }
 
 }  // namespace
